The About dialog's version line can lose the version without any warning. If the VERSION_NO translation is missing or omits the version placeholder, the label shows text without a version and no error is logged there. Show the version and edition label in that case too, and log an error. Errors about an unusable VERSION_NO should also state the interface language and the reason, so the translation can be found and corrected.

VersionLine builds arg0 from the learning language and the version, and arg1 from the edition label. It then formats both with the pattern that MyLang::Get returns for kVersionToken. The only failure it recognises is fmt::format_error. In that case it logs the pattern and returns arg0, a space and arg1. However, fmt accepts a pattern that leaves some arguments unused, so a pattern without {0} formats successfully and the version disappears. A missing translation ends the same way, because MyLang::Get returns the token between hash signs, and that text contains no braces at all.

Take version 5.6.2 with Russian as the language. If VERSION_NO is absent, the pattern is "#VERSION_NO#". The present code returns exactly that text and VersionLine logs nothing. With the change, it returns "RU-5.6.2 " followed by the edition label and its plus sign, and logs "About: bad VERSION_NO format '#VERSION_NO#' for RU: the line lacks 'RU-5.6.2'". For a pattern with an unclosed brace, such as "Version {0", the returned line is the same before and after. The log entry changes: today it ends after the quoted pattern, and afterwards it also carries the language and the text of the exception.

I check the formatted result for arg0 instead of searching the pattern for "{0}". A search of the pattern would wrongly reject "{}" or "{0:>12}", which both print the version, and it would accept an escaped "{{0}}", which does not. Looking at the result also catches a precision such as "{0:.2}", which cuts the version off. I do not apply the same check to arg1. A translation may leave the edition label out on purpose, and a line without it still tells the user which version is running.

Both failures need the same error and the same fallback, so they share one helper, PlainVersionLine, in an anonymous namespace. The start of the message, up to and including the quoted pattern, keeps its present wording, so a search for that text still finds it. The language in the message comes from MyLang::CurrentLanguage, because MyLang::Get reads the text for the current interface language. The language in arg0 is the learning language, which answers a different question, even though the two normally agree in this edition.

Patterns that print the version return the same line as today. The existing tests expect "RU-5.6.2" and "UK-5.6.2" inside the line and expect the label to equal VersionLine, and both expectations still hold. New tests should cover a missing VERSION_NO, a pattern without {0} and a malformed pattern. Each should check that the line equals the two parts joined by a space, and that one error names the pattern and the language. A further case with a pattern that has {0} but not {1} should confirm that the line is returned as formatted, with no error.

@@ -23,6 +23,20 @@
 
 namespace grovekeep {
 
+namespace {
+
+// Reports an unusable VERSION_NO translation and builds the line without it. MyLang::Get reads
+// the pattern for the interface language, so naming that language tells which text to mend.
+std::string PlainVersionLine(const std::string& version, const std::string& edition,
+                             const std::string& format, const std::string& reason) {
+    engine::Log::Error("About: bad VERSION_NO format '{}' for {}: {}", format,
+                       LangCodeName(MyLang::CurrentLanguage()), reason);
+    // Keeps both parts readable without the pattern: "RU-5.6.2", a space, the edition label.
+    return version + " " + edition;
+}
+
+}  // namespace
+
 std::string About::VersionLine() {
     const std::string arg0 =
         std::string(LangCodeName(MyLang::LearningLanguage())) + "-" + AppVersion::Version();
@@ -31,12 +45,16 @@
     try {
         // The pattern comes from the translations, so fmt::runtime moves its check from compile
         // time to this call, where a malformed pattern throws format_error.
-        return fmt::format(fmt::runtime(format), arg0, arg1);
-    } catch (const fmt::format_error&) {
+        std::string line = fmt::format(fmt::runtime(format), arg0, arg1);
+        // A pattern without {0}, or the "#VERSION_NO#" that stands for a missing translation,
+        // formats without an exception but hides the version.
+        if (line.find(arg0) == std::string::npos) {
+            return PlainVersionLine(arg0, arg1, format, "the line lacks '" + arg0 + "'");
+        }
+        return line;
+    } catch (const fmt::format_error& error) {
         // A translator's broken braces must not take the dialog down.
-        engine::Log::Error("About: bad VERSION_NO format '{}'", format);
-        // Keeps both parts readable without the pattern, for example "RU-5.6.2 Grovekeep+".
-        return arg0 + " " + arg1;
+        return PlainVersionLine(arg0, arg1, format, error.what());
     }
 }
 
